In the setup window, a row can only be chosen through its small radio button; clicking the strip of letters does nothing. A left click on a strip should select its row exactly as its radio button would, because the strip is what the user is comparing.

Each strip is a plain label that gets a pixmap and centred alignment and is then added to the column. Nothing ties it to the radio button of its row, and a QLabel showing a picture does nothing useful with a mouse press. The user is asked to judge the strips, so the strip is the natural thing to click, yet only the much smaller button reacts.

The form is not a QObject, so it cannot receive events itself. A label buddy would not help, because it only serves keyboard mnemonics in the label's text. A small event filter in this source file is enough and needs no change to the header. It should call click() on the button rather than setChecked(true): the window's slots are connected to the radio buttons by object name, and probably some of them listen to clicked, which setChecked does not emit. With click(), both clicked and any resulting toggled go out, and the other rows are deselected by the buttons' usual exclusivity. The filter also gives the button focus, so that arrow keys continue from the row just chosen.

Only MouseButtonPress with Qt::LeftButton counts; other buttons and other events pass through untouched. Acting on the press rather than the release means I need no check that the pointer is still over the label, at the cost of selecting slightly earlier than a radio button does. The label may be wider than its centred picture, in which case the margin beside the picture selects the row too, which seems welcome. The filter is a child of the button, so Qt deletes it with the button and it cannot outlive its target.

Take an unselected row. Today a left press on its strip leaves the button unchecked; with the filter the button becomes checked and emits clicked once. A right press on the same strip leaves the selection alone both before and after. A test should pin down both cases for each row, and also that a left press on the strip of an already selected row keeps it selected.

@@ -16,11 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Makes a left press on the watched strip act as a click on its row's radio button.
+class StripClickFilter : public QObject {
+public:
+    explicit StripClickFilter(QRadioButton* target) : QObject(target), button(target) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+        return true;
+    }
+
+private:
+    QRadioButton* button;
+};
+
+}  // namespace
 
 void SetupDialogForm::setupUi(QWidget* window) {
     // A window that already has an object name keeps it; only an unnamed one becomes
@@ -121,6 +145,8 @@
     // The strip's picture is the setup_image of the mode-table entry found for `mode`.
     row.strip->setPixmap(QPixmap(ColorMode::for_name(mode).setup_image));
     row.strip->setAlignment(Qt::AlignCenter);
+    // The filter is owned by the button, so it never outlives the button it clicks.
+    row.strip->installEventFilter(new StripClickFilter(row.button));
     row.column->addWidget(row.strip);
 
     setup_dialog_layout->addLayout(row.column);
